PDF lets a name spell any byte as "#" plus two hexadecimal digits, so "/Ty#70e" and "/Type" are the same name. TzpPDFDictObject treats them as different keys: Lookup and Remove miss the entry, and SetValue, and so Merge, adds a second one beside it. Files with such keys lose values they do contain.

Lookup, Remove, SetValue and Merge should recognise both spellings as one key, with an identical spelling still winning. A replaced entry should take the spelling the caller passed. IndexOf must stay byte for byte, and keys must otherwise keep their spelling.

A dictionary key is stored exactly as the file spells it, with the leading slash and with any "#" sequences left as they are. IndexOf compares that stored text with the requested text using a plain ==, and Lookup, Remove and SetValue all take their index straight from IndexOf. The consequence is that two spellings of one PDF name count as two unrelated keys.

Take a dictionary whose single key is "/Ty#70e" with the value /Page. Lookup("/Type") compares seven stored bytes with five requested ones, IndexOf gives -1, and Lookup gives nullptr. The entry is there and the syntax says it is the /Type entry, yet the caller is told it is absent. Remove("/Type") on the same dictionary silently does nothing.

SetValue is the more awkward case, because it changes data. With the same dictionary, SetValue("/Type", value) finds nothing and appends, so the dictionary ends up with two entries for one name. Merge goes through SetValue for each entry, so it produces the same pair whenever the two dictionaries spell a shared key differently.

The obvious place to fix this would be IndexOf itself, since everything already goes through it. I leave it alone, because its documented contract is a byte-for-byte match and code that calls it directly may rely on that. The header also says that a name's Value does not have its "#" sequences decoded. So the tolerant search belongs in a separate function local to this file, and the three methods use that instead of IndexOf.

Decoding keys as they are added would be the other option. It would make every later comparison simple, but it would lose the spelling found in the file, and Key(i)->Value would return different text from today. The font resource code takes a resource name from exactly that field, so I prefer to store what was given and compare with the escapes resolved.

The new search, FindKey, asks IndexOf first and returns its answer if there is one. This order matters. If a dictionary holds "/Ty#70e" followed by "/Type", Lookup("/Type") gives the second entry today, and it must keep doing so. A single pass that accepted either kind of match would return the first entry instead and change a result that is already right.

Only when the exact search fails does FindKey scan again. It skips every pair in which neither the stored key nor the requested key contains "#", because without an escape two different texts cannot be the same name. A miss in an ordinary dictionary therefore costs one more linear scan with a character search per key. That is a modest price, and the object has no member in which to keep a precomputed index anyway.

The comparison walks both names in step. NameByteAt gives the byte at a position and the number of characters it occupies: three for "#" followed by two hexadecimal digits, otherwise one. For "/Ty#70e" against "/Type", the first three characters agree, then "#70" yields 0x70, which is "p", and then "e" matches "e". One position reaches 7 and the other 5, both the full lengths, so the names are the same and Lookup returns the /Page value. No decoded strings are allocated.

Malformed escapes need a rule. In "/A#4" the "#" has only one character after it, and in "/A#ZZ" HexDigitValue gives -1 for the characters after it. In both cases the "#" stands for itself, so such keys still match only text that denotes those same bytes. Decoding also happens only once: "/A#2342" denotes the name A#42, and its "#23" does not combine with the digits behind it to become "/AB".

SetValue needs one more decision, namely which spelling survives when it replaces an entry found through an escape. I let the entry take the key the caller passed. After SetValue("/Type", value) today, IndexOf("/Type") always finds something, and that stays true only if the stored key becomes "/Type". The key text is written before the value is assigned, because the assignment destroys the old value and the key view could in principle refer to text inside it.

For Merge the code needs no change, only its comment, because it inherits the behaviour from SetValue. If this dictionary has "/F#31" and the other has "/F1", the result is one entry named "/F1" with the other dictionary's value, where today there are two. The same holds for two spellings inside the other dictionary: the later one wins, just as an identically spelled duplicate does. Whether any font code compares resource names as raw text instead of going through Lookup still has to be checked, since such code would no longer see both spellings after a merge.

Remove keeps taking out a single entry. In a dictionary with both "/Type" and "/Ty#70e", Remove("/Type") deletes the exact one, and a following Lookup("/Type") then finds the escaped one, where today it finds nothing. This is the rule that already applies to duplicates left by Add, so I extend it to the second spelling and say so in the comment, instead of turning Remove into a method that deletes several entries.

Callers that use ordinary keys on ordinary files should notice nothing. If neither side contains "#", the second scan skips every key and the outcome is the one IndexOf gave. The comment at the top of the file describes key finding as a plain first-match scan, and that description has to be corrected along with the code.

Tests should pin Lookup in both directions, so that "/Type" finds "/Ty#70e" and the reverse, along with the exact spelling winning when it comes second. They should also check that SetValue leaves Count at 1 and Key(0)->Value at "/Type", that Remove empties a dictionary with one escaped key, and that Merge joins "/F#31" with "/F1". Finally, "/A#4" and "/A#ZZ" should match only as plain text, and IndexOf("/Type") should still give -1 for a dictionary that holds only "/Ty#70e".

@@ -4,15 +4,75 @@
  * and each Clone recurses through them to build an independent tree, copying empty slots as empty.
  * A dictionary keeps keys and values in two parallel vectors that every add, delete and set
  * changes together. It finds keys by a linear first-match scan, so a duplicate appended by Add
- * stays behind the first. Out-of-range indices raise EListError, except Array::Item, which gives
+ * stays behind the first. IndexOf compares keys byte for byte; Lookup, Remove, SetValue and Merge
+ * also accept another spelling of the same name, in which "#" and two hexadecimal digits stand
+ * for one byte, but only when no key is spelled exactly as asked. Keys are stored as they were
+ * given, never decoded. Out-of-range indices raise EListError, except Array::Item, which gives
  * none, and SetValueAt, which raises EInvalidIndex.
  */
 #include "pdf/zpPDFObjects.h"
 
+#include <cstddef>
+
 #include "base/zpPDFExceptions.h"
 #include "base/zpPDFUtils.h"
 
 namespace tolvane {
+
+namespace {
+
+// One byte of a name and the number of characters that spell it: 3 for an escape, otherwise 1.
+struct TzpNameByte {
+    unsigned char Byte;
+    std::size_t Length;
+};
+
+// Reads the byte spelled at pos, which must lie inside the name. A "#" that two hexadecimal digits
+// do not follow stands for itself, so "/A#4" and "/A#ZZ" are read as plain text.
+TzpNameByte NameByteAt(std::string_view name, std::size_t pos) {
+    const auto c = static_cast<unsigned char>(name[pos]);
+    if (c == '#' && name.size() - pos > 2) {
+        const int high = HexDigitValue(static_cast<unsigned char>(name[pos + 1]));
+        const int low = HexDigitValue(static_cast<unsigned char>(name[pos + 2]));
+        if (high >= 0 && low >= 0) return {static_cast<unsigned char>(high * 16 + low), 3};
+    }
+    return {c, 1};
+}
+
+// Whether two spellings denote the same name: "/Ty#70e" and "/Type" do. Escapes are resolved once,
+// so "/A#2342" is the name A#42 and not the name AB.
+bool SameName(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const TzpNameByte left = NameByteAt(a, i);
+        const TzpNameByte right = NameByteAt(b, j);
+        if (left.Byte != right.Byte) return false;
+        i += left.Length;
+        j += right.Length;
+    }
+    // Both names have to end together; otherwise one is only a prefix of the other.
+    return i == a.size() && j == b.size();
+}
+
+bool HasEscapeMark(std::string_view name) { return name.find('#') != std::string_view::npos; }
+
+// The index of the entry for a key, or -1. An exact spelling wins wherever it stands; failing that,
+// the first key that denotes the same name is taken.
+int FindKey(const TzpPDFDictObject& dict, std::string_view key) {
+    const int exact = dict.IndexOf(key);
+    if (exact >= 0) return exact;
+    const bool keyHasMark = HasEscapeMark(key);
+    for (int i = 0; i < dict.Count(); ++i) {
+        const std::string& candidate = dict.Key(i)->Value;
+        // Without a "#" on either side, different texts are different names.
+        if (!keyHasMark && !HasEscapeMark(candidate)) continue;
+        if (SameName(candidate, key)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Any value outside the listed enumerators falls through the switch to the generic "Object".
 std::string_view TzpPDFObject::TypeName() const {
@@ -132,14 +192,17 @@
     return FValues[static_cast<std::size_t>(i)].get();
 }
 
+// Compares the stored spelling only: "/Type" does not find "/Ty#70e" here. FindKey adds that for
+// the members that look a name up.
 int TzpPDFDictObject::IndexOf(std::string_view key) const {
     for (std::size_t i = 0; i < FKeys.size(); ++i)
         if (FKeys[i].Value == key) return static_cast<int>(i);
     return -1;
 }
 
+// A key spelled with "#" escapes is found under its plain spelling and the other way round.
 TzpPDFObject* TzpPDFDictObject::Lookup(std::string_view key) const {
-    const int i = IndexOf(key);
+    const int i = FindKey(*this, key);
     return i < 0 ? nullptr : FValues[static_cast<std::size_t>(i)].get();
 }
 
@@ -151,20 +214,26 @@
     FValues.erase(FValues.begin() + i);
 }
 
-// Only the first entry with the key is removed; a duplicate added by Add then becomes visible to
+// Only one entry is removed: the first with exactly this key, or else the first that spells the
+// same name differently. A duplicate added by Add, in either spelling, then becomes visible to
 // Lookup.
 void TzpPDFDictObject::Remove(std::string_view key) {
-    const int i = IndexOf(key);
+    const int i = FindKey(*this, key);
     if (i >= 0) Delete(i);
 }
 
-// Only the first entry with the key is replaced; assignment destroys the old value.
+// Only one entry is replaced, chosen as in Remove; assignment destroys the old value.
 void TzpPDFDictObject::SetValue(std::string_view key, TzpPDFObjectPtr value) {
-    const int i = IndexOf(key);
-    if (i >= 0)
-        FValues[static_cast<std::size_t>(i)] = std::move(value);
-    else
+    const int i = FindKey(*this, key);
+    if (i < 0) {
         Add(key, std::move(value));
+        return;
+    }
+    const auto slot = static_cast<std::size_t>(i);
+    // An entry found under another spelling takes the caller's, so IndexOf finds the key
+    // afterwards. This comes before the old value is destroyed, in case key refers to its text.
+    if (FKeys[slot].Value != key) FKeys[slot].Value = std::string(key);
+    FValues[slot] = std::move(value);
 }
 
 void TzpPDFDictObject::SetValue(const TzpPDFNameObject& key, TzpPDFObjectPtr value) {
@@ -194,7 +263,9 @@
 }
 
 // Entries are applied in order through SetValue, so a key in other overwrites this dictionary's
-// first entry with that key, and a later duplicate in other overwrites an earlier one.
+// first entry with that key, and a later duplicate in other overwrites an earlier one. Two
+// spellings of one name count as the same key: merging "/F1" into a dictionary that has only
+// "/F#31" leaves a single entry, spelled "/F1", with the value from other.
 void TzpPDFDictObject::Merge(const TzpPDFDictObject* other) {
     if (!other) return;
     for (int i = 0; i < other->Count(); ++i) {
